The wlroots screen check prints pixel values for each captured frame and nothing else about it. A stream that delivers the wrong picture size, reports the wrong desktop area, repeats timestamps or runs faster than its rate can therefore pass unnoticed.

Add a `stats` command that answers `stats FRAMES WIDTHxHEIGHT shown=X,Y,WIDTHxHEIGHT unordered=N gap=MS` for the last stream that started, including after `stop`. Size and area come from its latest frame. The gap is the shortest one between timestamps at the current rate, or `none`. Answers to the existing commands must stay as they are, because the process tests read them.

The frame callback passed to `startStream` does one thing: it prints "frame " followed by `centre(*frame)`. That text consists of luma and chroma samples taken at positions relative to the frame, such as `frame.width / 4` and `frame.height * 3 / 4`. Everything else a `VideoFrame` carries is dropped at that point: its size, its `ptsValue` and `ptsTimescale`, and its `shown` area.

The relative positions make the size gap worse. Suppose a test sends `stream 0 128 72` and the adapter wrongly produces 64x36 frames of a uniform grey. The samples are then taken at the quarter points of the smaller picture, and the frame line reads exactly as it would for a correct 128x72 picture. Only the dimensions themselves can reveal the mistake, so they have to be reported.

Timing has the same problem. `DisplaySource` promises at most `fps` frames a second, and the driver can change that rate with the `fps` command, but it only answers whether the call succeeded. A test could time the arrival of output lines, but that would measure pipe and scheduler delays as well. The presentation timestamps are the better source, because they are what the rest of the program consumes.

The obvious alternative is to append these values to each frame line. I reject it because the process tests read those lines, and extra fields could break whatever parsing they do. A separate command leaves the existing answers alone and also suits values that only make sense across several frames, such as the shortest gap. Today `stats` falls into the last branch and gets "unknown command: stats", so no working command changes its meaning.

I collect the values in a small class, `StreamRecord`, with one instance per stream. Its `add` runs on the source's thread while `summary` runs in the command loop, so it needs a mutex of its own. I do not reuse the output mutex, because recording a frame has nothing to do with writing to stdout. The two locks are never held together: `add` returns before the callback calls `say`, and `summary` has built its string before `say` starts.

One shared record that is cleared on each `stream` command would be simpler, but it has a race. `startStream` stops a running stream itself, so frames of the old stream could still arrive between the clearing and the stop, and they would be counted for the new one. Each frame callback therefore captures its own fresh record by value. The command loop switches to that record only when the start succeeds, so after a failed start `stats` still describes the last stream that did start.

The order inside the callback matters too. The frame is recorded first and its line is printed afterwards. A test that has read three frame lines and then sends `stats` must see at least three frames. With the opposite order, the third line could be out while the count still says two. The count can be higher than the number of lines read so far, so a test on a running stream should treat it as a lower bound.

The timestamps are rational, so I convert each one to milliseconds as a double before comparing. Take frames with `ptsValue` 0, 1 and 2 at a timescale of 30. They become 0, about 33.3 and about 66.7, and the answer ends in `unordered=0 gap=33`. If a fourth frame repeats the value 2, its time is not later than the previous one, so the answer ends in `unordered=1 gap=33`. Such a frame contributes no gap, since a zero or negative gap would only hide the useful figure.

A rate change needs separate care. If the stream goes from 30 to 10 frames a second, the old 33 ms gap would remain the shortest for good and the new rate could never be checked. After a successful `updateFps` I therefore discard the shortest gap and also skip the interval that spans the change. Continuing the example with values 5 and 8, the first interval is ignored and the second gives `gap=100`. When `updateFps` fails, the gaps stay, because the rate presumably did not change either. The ordering check still runs across the change, since time should move forward at any rate.

There are a few quiet cases to settle. Before the first stream, `stats` answers with zeros, and with `gap=none` because there is no interval. I get this by starting with an empty record instead of a null pointer, which also spares the `fps` branch a null check. A single frame likewise gives `none`. After `stop` the record stays in place, and because `stopStream` guarantees that no callback runs any more, the answer is then final and can be compared exactly.

The `shown` area is printed as it comes, including 0 x 0, which `VideoFrame` defines as the display as its stream started. Translating that into the display's geometry would hide whether the producer sets the field at all. Size and area are those of the latest frame only, which is what a test needs after it has moved or resized an output.

A process test should pin down that `stream 0 128 72` leads to `128x72` in `stats`, that `unordered` stays 0 for a healthy stream, and that the gap fits the requested rate before and after an `fps` command. The gap check needs some tolerance, because I still have to check how evenly the adapter paces its captures and which moment its timestamps describe. The comment at the top lists the commands and their answers for whoever writes those tests, so the new command has to be described there as well.

@@ -12,10 +12,20 @@
 //   stop            "stream stopped"
 //   blank           "blank N" (outputs dark now)
 //   restore         "restored"
+//   stats           "stats FRAMES WIDTHxHEIGHT shown=X,Y,WIDTHxHEIGHT unordered=N gap=MS"
+//                   for the last stream that started, also once it is stopped (zeros
+//                   before the first): its frame count, the size and shown area of its
+//                   latest frame, the frames whose timestamp is not after the one before,
+//                   and the shortest gap between timestamps at the current rate, or "none"
 // The adapters' own log lines go to stderr.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +53,54 @@
            at(x, frame.height * 3 / 4);
 }
 
+// What the frames of one stream say besides their pixels. Filled on the
+// source's thread, read by the command loop.
+class StreamRecord {
+public:
+    void add(const VideoFrame& frame) {
+        std::lock_guard lock(mutex_);
+        ++frames_;
+        width_ = frame.width;
+        height_ = frame.height;
+        shown_ = frame.shown;
+        const double ms = double(frame.ptsValue) * 1000 / frame.ptsTimescale;
+        if (lastMs_ && ms <= *lastMs_) {
+            ++unordered_;
+        } else if (lastMs_ && paced_) {
+            const double gap = ms - *lastMs_;
+            shortestMs_ = std::min(shortestMs_.value_or(gap), gap);
+        }
+        lastMs_ = ms;
+        paced_ = true;
+    }
+
+    // The gaps start over, without the one that spans the change.
+    void rateChanged() {
+        std::lock_guard lock(mutex_);
+        paced_ = false;
+        shortestMs_.reset();
+    }
+
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        return std::to_string(frames_) + " " + std::to_string(width_) + "x" +
+               std::to_string(height_) + " shown=" + std::to_string(shown_.x) + "," +
+               std::to_string(shown_.y) + "," + std::to_string(shown_.width) + "x" +
+               std::to_string(shown_.height) + " unordered=" + std::to_string(unordered_) +
+               " gap=" + (shortestMs_ ? std::to_string(std::llround(*shortestMs_)) : "none");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int64_t frames_ = 0;
+    int64_t unordered_ = 0;
+    int32_t width_ = 0, height_ = 0;
+    ShownArea shown_;
+    std::optional<double> lastMs_;      // the latest frame's timestamp
+    std::optional<double> shortestMs_;  // at the current rate
+    bool paced_ = false;                // the latest frame came at the current rate
+};
+
 }  // namespace
 
 int main() {
@@ -54,6 +112,7 @@
     auto outputs = std::make_shared<wayland::Outputs>(*connection);
     wlroots::WlrDisplaySource source(*connection, outputs);
     wlroots::WlrGammaBlanker blanker(*connection, outputs, "");
+    auto record = std::make_shared<StreamRecord>();  // of the last stream that started
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -85,15 +144,27 @@
                 say("start failed: no display " + std::to_string(index));
                 continue;
             }
+            // Its own record: the stream before may deliver until startStream stops it.
+            auto fresh = std::make_shared<StreamRecord>();
             auto started =
                 source.startStream((*displays)[index], {width, height, 30},
-                                   [](VideoFramePtr frame) { say("frame " + centre(*frame)); },
+                                   [fresh](VideoFramePtr frame) {
+                                       // Recorded first, so stats counts every line read.
+                                       fresh->add(*frame);
+                                       say("frame " + centre(*frame));
+                                   },
                                    [](const std::string& why) { say("stopped: " + why); });
+            if (started) {
+                record = fresh;
+            }
             say(started ? "started" : "start failed: " + started.error());
         } else if (command == "fps") {
             int64_t fps = 0;
             words >> fps;
             auto changed = source.updateFps(fps);
+            if (changed) {
+                record->rateChanged();
+            }
             say(changed ? "fps ok" : "fps failed: " + changed.error());
         } else if (command == "stop") {
             source.stopStream();
@@ -103,6 +174,8 @@
         } else if (command == "restore") {
             blanker.restore();
             say("restored");
+        } else if (command == "stats") {
+            say("stats " + record->summary());
         } else {
             say("unknown command: " + line);
         }
